The C API fuzz target spends time on each input preparing memory the engine never looks at. It fills both frame buffers even when the run is bound to be refused for mismatched sides, and it clears a full set of parameter records when few or none are passed. Cut that per-input cost so more inputs run per second, while buffers keep their exact declared sizes and null cases stay as they are.

This function body runs once per fuzz input, so whatever it does before `lumora_engine_run` is paid on every input. Today `in` is a vector filled with 0x80 and `out` is a vector filled with zeros, both at the full size that the description implies. The description comes from the input, so its input and output sides will often disagree, and the header says that such a run returns `LUMORA_ERROR_INVALID_ARGUMENT` with `out` untouched. Both fills are then wasted. The fill of `out` is wasted on accepted frames as well, because the engine only writes that buffer. `params` has a smaller version of the same problem: it always value-initialises `kMaxParams` records, and the loop then overwrites only the ones it holds.

The obvious alternative is to keep static buffers at the maximum size and reuse them. I reject it because a heap block of exactly `inBytes` or `outBytes` is what lets AddressSanitizer catch an access just past the frame, and an oversized shared buffer would hide that. So I keep one allocation per buffer at its declared size, but use `new uint8_t[n]`, which leaves the bytes uninitialised. `in` gets its 0x80 fill only when both buffers exist, the sides match, and neither the handle nor `info` is passed as null.

The null cases need care. An unknown format gives a byte count of 0, and an empty vector's `data()` is null in practice, whereas `new uint8_t[0]` is not null. I therefore allocate only when the count is positive, so the engine keeps receiving null there. For `params`, a negative or zero `count` holds no records but today still passes a non-null pointer unless `nullParams` is set. Keeping at least one record preserves that case. The number held can be computed up front from `remaining()`, rounding up because a partial last record is zero-filled, and a single `takeBytes` call then consumes the same bytes as the loop. The face data that follows therefore starts at the same input position.

Take a 64x64 BGRA input with a 64x32 BGRA output. Today 16384 bytes are set to 0x80 and 8192 to zero before the engine refuses the run; afterwards neither buffer is written. If both sides are 64x64, `in` still receives its 16384 bytes of 0x80, and only the fill of `out` disappears. With `count` at 3 and 1100 bytes remaining, the loop holds 2 records of 1032 bytes, and the new arithmetic also gives 2, but the vector now has 2 records instead of `kMaxParams`. A read past the passed records then leaves the allocation, which is a sharper check than before.

The cost is that an engine bug which reads a refused frame would see unspecified bytes, so its behaviour could vary between runs. Bounds errors would still be caught, and MemorySanitizer could flag a decision based on those bytes. Checks worth making are that matching sides still give a filled input, that an unknown format still passes null, and that a negative `count` still arrives with a non-null `params`.

@@ -3,7 +3,10 @@
 // tracked faces come from the input. Buffers are sized as the description
 // says, the way a host's are; a description too large to back with memory
 // is run with null buffers, which the interface must refuse.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -45,17 +48,25 @@
     const size_t inBytes = lumora_frame_byte_count(info.in_format, info.in_width, info.in_height);
     const size_t outBytes = lumora_frame_byte_count(info.out_format, info.out_width, info.out_height);
     const bool backed = inBytes <= kMaxFrameBytes && outBytes <= kMaxFrameBytes;
-    std::vector<uint8_t> in(backed ? inBytes : 0, 0x80);
-    std::vector<uint8_t> out(backed ? outBytes : 0);
+    // Exact-size heap blocks, so that a sanitizer sees any access past a frame.
+    // The engine only writes out, so out stays uninitialised.
+    std::unique_ptr<uint8_t[]> in(backed && inBytes > 0 ? new uint8_t[inBytes] : nullptr);
+    std::unique_ptr<uint8_t[]> out(backed && outBytes > 0 ? new uint8_t[outBytes] : nullptr);
+    // A run with a null argument or with differing sizes is refused before the
+    // frame is read: only the other runs pay for filling it.
+    const bool sameSize = info.in_width == info.out_width && info.in_height == info.out_height;
+    if (in != nullptr && out != nullptr && sameSize && (flags & 6) == 0) {
+        std::memset(in.get(), 0x80, inBytes);
+    }
 
-    // Records the input holds, at most kMaxParams; the count may claim more
-    // only when no records are passed (null parameters).
-    std::vector<EffectParam> params(kMaxParams);
-    int held = 0;
-    while (held < kMaxParams && input.remaining() > 0 && held < count) {
-        input.takeBytes(&params[held], sizeof(EffectParam));
-        ++held;
-    }
+    // Records the input holds (the last may be partial), at most kMaxParams; the
+    // count may claim more only when no records are passed (null parameters).
+    const size_t available = (input.remaining() + sizeof(EffectParam) - 1) / sizeof(EffectParam);
+    const int held = int(std::min(available, size_t(std::min(std::max(count, 0), kMaxParams))));
+    // At least one record, so that a count of 0 or below still comes with a
+    // non-null pointer.
+    std::vector<EffectParam> params(size_t(std::max(held, 1)));
+    input.takeBytes(params.data(), size_t(held) * sizeof(EffectParam));
     const bool nullParams = flags & 1;
     const int passedCount = nullParams || count < 0 ? count : held;
 
@@ -63,7 +74,7 @@
     input.takeBytes(faces.data(), faces.size());
     lumora_engine_set_tracked_faces(faceCount > 0 ? faces.data() : nullptr, faceCount);
 
-    lumora_engine_run((flags & 2) ? nullptr : handle, backed ? out.data() : nullptr, backed ? in.data() : nullptr,
+    lumora_engine_run((flags & 2) ? nullptr : handle, out.get(), in.get(),
                       (flags & 4) ? nullptr : &info, nullParams ? nullptr : params.data(), passedCount);
     lumora_engine_set_tracked_faces(nullptr, 0);
     return 0;
